The release record tests do not check which files of two releases are paired for reading. When a document has another file name in the newer release, or the same name in another letter case, the comparison cases only use equal pages. They would pass even if the pages of such a document were not compared at all. Please cover both: a page changed in a document whose file name differs is reported under the newer name, and the paired file names are checked directly, including shared files and rows without a counterpart. A missed pair would hide a real change from the reader.

The comparison works in two steps: it matches rows between two releases, then it compares the page hashes of the matched documents. Rows are matched by ID first, and the rest by file name in any letter case. The cases named "renumbered" and "ID before file name" exercise that matching, but they only look at the list of changes that comes out of compareReleases(). That list is an indirect witness, and for documents whose file name differs it is a weak one.

The weakness shows in "ID before file name". Row 2 keeps its ID and goes from g11.pdf to g11b.pdf, with the pages "abc" on the newer side, and the expected output is only "added 9 g11.pdf" and "removed 3 g12.pdf". No line for row 2 is right, because its pages are the same. However, a document without page hashes on one side is not compared, and that also yields no line. If the hashes for g11b.pdf were looked up under the wrong name, the case would still pass.

"renumbered" has the same blind spot for letter case. Its row 12 names G11.PDF and has the pages "abc" again, so silence is expected. The only change it reports is "changed 13 g12.pdf 1", and that document has the same spelling of its file name in both releases. Nothing in the case distinguishes pages found equal from pages never found because the key differed in case.

The remedy is to give such documents a page that really differs. With row 12 on G11.PDF and the pages "axc" against the older "abc", the second page differs in text, so the expected output is "changed 12 G11.PDF 2", alongside the removal of nothing and the addition of nothing. With row 2 on g11b.pdf and the same "axc", it is "changed 2 g11b.pdf 2". A failed lookup would now give an empty list and fail the case. Both expectations also fix that the ID and the file name in a change are those of the newer release, which is what DocumentChange says of every kind but Removed.

I prefer separate rows to altering the pages in the two existing cases. Each of those cases makes a point of its own: renumbering or an ID match alone is not a change. If I put "axc" into them, that point would be lost. The new rows sit directly after the ones they complement, so a reader sees the silent case and the reported case together.

The other half is matchedDocuments(). It returns the (older, newer) file names of matched rows, each pair once, and it defines what a comparison must read when both files exist. A pair missing there probably means that a file is never hashed, and then compareReleases() has nothing to compare and says nothing. The cases for compareReleases() cannot catch this, since their records arrive with the page lists already filled in. So the function needs its own table, matchedFiles, with older rows, newer rows and expected pairs.

I want the failure output to be readable, so I add an overload of describe() that writes each pair as "older newer". The declaration promises each pair once but says nothing about order, so the helper sorts the lines before they are compared. Sorting keeps duplicates, so a pair returned twice still fails. Removing duplicates in the helper would hide exactly the promise that I want to check.

Two examples show what the table pins down. For older rows 2 with g11.pdf and 3 with g12.pdf, and newer rows 2 with g11b.pdf and 9 with g11.pdf, the only pair is "g11.pdf g11b.pdf": the ID match takes the older row 2, so row 9 finds no partner although it names the old file. For two rows that both name g11.pdf in both releases, the result is the single line "g11.pdf g11.pdf". If the newer row 3 names g12.pdf instead, there are two different pairs and both must be listed.

The table holds only rows with a file. The declaration does not say what happens to headings, whose file name is empty, and I do not want to fix an answer that I would only be guessing. The page lists are nullptr throughout, because matchedDocuments() takes rows and never sees page hashes. That also makes it plain that the pairs are needed before anything has been read.

I can reuse record() to turn the short rows into ReleaseRow values and pass its rows member on, so no second builder is needed. The new test needs its two slots declared next to those of comparison, because Qt Test finds the data function by the _data suffix. No further header is required, since matchedDocuments() is declared together with compareReleases(). The existing expectations stay as they are, and the new ones follow from the matching rules that the declarations state.

@@ -84,6 +84,17 @@
     return lines;
 }
 
+// One matched pair of files a line: "older newer". Sorted, since matchedDocuments() promises no
+// order; a pair given twice stays twice, so that it shows.
+QStringList describe(const std::vector<std::pair<QString, QString>> &files)
+{
+    QStringList lines;
+    for (const auto &[older, newer] : files)
+        lines.append(older + QLatin1Char(' ') + newer);
+    lines.sort();
+    return lines;
+}
+
 // Sets a record file's modification time, which the history goes by when it orders releases by
 // their last opening.
 void setOpened(const QString &path, const QDateTime &when)
@@ -102,6 +113,8 @@
 private slots:
     void comparison_data();
     void comparison();
+    void matchedFiles_data();
+    void matchedFiles();
     void fileForm();
     void historyKeepsTheLastOpened();
     void historyIgnoresDamagedAndForeignRecords();
@@ -159,11 +172,18 @@
     // Renumbered rows keep their files: matched by file name, in any letter case.
     QTest::newRow("renumbered") << base << with({{1, {12, 1, "GEN 1.1", "G11.PDF", "abc"}}, {2, {13, 1, "GEN 1.2", "g12.pdf", "xb"}}})
                                 << QStringList{"changed 13 g12.pdf 1"};
+    // The older "abc" is found under g11.pdf and the newer pages under G11.PDF; equal pages would
+    // not tell this from a document that was not compared.
+    QTest::newRow("renumbered, one page's text") << base << with({{1, {12, 1, "GEN 1.1", "G11.PDF", "axc"}}})
+                                                 << QStringList{"changed 12 G11.PDF 2"};
     // The ID decides first: row 2 keeps its ID with another file; the row now
     // naming its old file is new.
     QTest::newRow("ID before file name")
         << base << with({{1, {2, 1, "GEN 1.1", "g11b.pdf", "abc"}}, {2, {9, 1, "GEN 1.2", "g11.pdf", "abc"}}})
         << QStringList{"added 9 g11.pdf", "removed 3 g12.pdf"};
+    // Likewise for a row that keeps its ID: the change is told under the newer file name.
+    QTest::newRow("another file, one page's text") << base << with({{1, {2, 1, "GEN 1.1", "g11b.pdf", "axc"}}})
+                                                   << QStringList{"changed 2 g11b.pdf 2"};
 }
 
 void TestReleaseRecords::comparison()
@@ -175,6 +195,42 @@
     QCOMPARE(describe(changes), expected);
     QCOMPARE(changes.sinceRelease, QStringLiteral("16 MAY 2024"));
     QCOMPARE(changes.release, QStringLiteral("13 JUN 2024"));
+}
+
+void TestReleaseRecords::matchedFiles_data()
+{
+    QTest::addColumn<std::vector<Doc>>("older");
+    QTest::addColumn<std::vector<Doc>>("newer");
+    QTest::addColumn<QStringList>("expected");
+
+    // Only rows with a file, and none of them read: the pairs are wanted before any page is.
+    const std::vector<Doc> base = {{2, {}, "GEN 1.1", "g11.pdf", nullptr}, {3, {}, "GEN 1.2", "g12.pdf", nullptr}};
+    QTest::newRow("same rows") << base << base << QStringList{"g11.pdf g11.pdf", "g12.pdf g12.pdf"};
+    QTest::newRow("renumbered, in another letter case")
+        << base
+        << std::vector<Doc>{{12, {}, "GEN 1.1", "G11.PDF", nullptr}, {13, {}, "GEN 1.2", "g12.pdf", nullptr}}
+        << QStringList{"g11.pdf G11.PDF", "g12.pdf g12.pdf"};
+    // Row 2 is taken by its ID, so row 9 finds no partner in the file it names.
+    QTest::newRow("ID before file name")
+        << base
+        << std::vector<Doc>{{2, {}, "GEN 1.1", "g11b.pdf", nullptr}, {9, {}, "GEN 1.2", "g11.pdf", nullptr}}
+        << QStringList{"g11.pdf g11b.pdf"};
+    QTest::newRow("added and withdrawn")
+        << base
+        << std::vector<Doc>{{2, {}, "GEN 1.1", "g11.pdf", nullptr}, {7, {}, "ENR 1.1", "e11.pdf", nullptr}}
+        << QStringList{"g11.pdf g11.pdf"};
+    // Two rows may name one file: the same pair is given once, different pairs are both given.
+    const std::vector<Doc> shared = {{2, {}, "GEN 1.1", "g11.pdf", nullptr}, {3, {}, "GEN 1.2", "g11.pdf", nullptr}};
+    QTest::newRow("shared file") << shared << shared << QStringList{"g11.pdf g11.pdf"};
+    QTest::newRow("shared file split") << shared << base << QStringList{"g11.pdf g11.pdf", "g11.pdf g12.pdf"};
+}
+
+void TestReleaseRecords::matchedFiles()
+{
+    QFETCH(std::vector<Doc>, older);
+    QFETCH(std::vector<Doc>, newer);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describe(matchedDocuments(record("16 MAY 2024", older).rows, record("13 JUN 2024", newer).rows)), expected);
 }
 
 void TestReleaseRecords::fileForm()
